The stories in the programme's table-driven test give each content the same duration of 10. A programme that measured a wait by the wrong content's duration, or by a fixed 10, could therefore satisfy the table. A request in a story should be able to state its own duration, with 10 as the default for requests that state none. Add stories with long and short contents, with and without an idle sequence, and check that a content that starts late still gets its full duration. A request that cannot be read should fail its story.

The loop in `starts()` turns every step of a story into a `Programme::Item` with a sequence, the reason `StartReason::Viewer` and the constant `Duration`, which is 10. The comment on that constant says so openly: it is the duration "of each content". A story can therefore choose when something is asked for and which sequence it is, but not how long the content lasts.

That matters because a duration belongs to an item. `Programme::Item` has a `duration` member, and with `Switching::AtEnd` a request waits until the content before it has played for its duration. When the playing content and the waiting one both last 10, using the duration of the wrong one gives the same start times. So does ignoring the member and always assuming 10.

The gap is therefore in what the table can express, and more rows in the present format would not close it. The `requests` column needs an optional part for the duration. I choose the form `TIME #SEQUENCE for DURATION`, which reads naturally beside the existing `TIME #SEQUENCE`. A step without the suffix keeps `Duration`, so the existing rows mean what they mean today.

An extra table column for the duration is the obvious alternative, but it would hold a single value per row. The interesting stories need two different durations in one row, for example a content of 10 followed by one of 30. A column with a list of durations would have to be matched with the requests by position, which is harder to read than a suffix on the request it concerns.

The present parsing cannot simply ignore such a suffix. For the step `0 #1 for 30`, `step.section(QLatin1Char('#'), 1)` yields `1 for 30`, and `toInt()` returns 0 for that text because it is not a number. The loop would then request sequence 0 with a duration of 10, without any hint that the step was misread.

I therefore move the reading of a step into a small function, `parse()`, which matches the whole step against one regular expression. It returns the time together with a complete item, or `std::nullopt` when the text has neither form. The pattern is anchored at both ends, so trailing text cannot slip through. The expression class comes from Qt Core, as the string classes do, and needs only its own include.

An optional suffix also makes typing errors more likely, and a silently applied default would hide them. With a step such as `0 #1 for30`, `parse()` finds no match, and `QVERIFY2` fails the row with the step's text as the message. The check comes before `pass()` is called for that step, so the programme never sees a request that the author of the row did not write.

The basic story is `0 #1 for 30, 3 #2` with `AtEnd`. Under the new lines #1 starts at 0 with a duration of 30, #2 waits, and the expected text is `0 #1, 30 #2`. If the programme looked at the duration of #2, which is the default, #2 would start at 10 and the row would fail. The counterpart with `for 4` expects #2 at 4, so a minimum wait of 10 would be noticed as well.

The waiting item needs the same care from the other side. In `0 #1, 3 #2 for 30` the long duration must not count yet, so #2 still starts at 10. When a request for #3 at 12 follows, the 30 must count, because #2 plays by then, and #3 starts at 40. If the duration of #1 were still in use at that point, #3 would start at 20.

Replacement is another place where a duration could be left behind. The newest waiting request wins, so in `0 #1, 3 #2 for 30, 5 #3, 12 #4` sequence #2 never plays. The expected text is `0 #1, 10 #3, 20 #4`, where #4 follows the default duration of #3. A related story asks for #1 again while it plays, this time for 4. The second #1 starts at 30, and a request for #2 at 32 starts at 34.

The idle sequence combines two limits: its delay after the last start, and the end of the content when the mode is `AtEnd`. With a delay of 20 and `5 #1 for 30`, the delay is over at 25 but the content ends at 35, so the idle start belongs at 35. With `Now` the same request lets it return at 25. A content of 4 must not bring it back sooner, so that row expects 25 too. One more row without an idle sequence shows that `Now` lets a request cut a content of 30 at 3.

The stories wake the programme exactly when it asks for it, so they cannot show what happens after a late timer. I add a separate test, `durations()`, for that. An item of 30 starts at 0 and an item of 4 is requested at 6, which leaves a wait of 24. The test then calls `advance()` at 35 instead of 30. The short item has to play until 39, because its duration counts from its actual start. A request at 36 therefore waits 3 more, `advance(38)` starts nothing, and `advance(39)` starts the next item.

The same test compares whole items rather than sequence numbers. `Programme::Item` has an equality operator that includes the duration, so comparing the results of `request()`, `waiting()` and `advance()` with the original items shows that each one comes out with the duration it went in with. `describe()` prints no duration, and I keep it that way: the expected texts stay short, and a wrong duration shows up as a wrong start time.

Two comments become false and have to follow. The one on `Duration` must call it the default for requests that give no duration, and the one on the `requests` column must describe both forms. The `expected` column can no longer say "likewise", since a start is written without a duration, so it gets its own description, including the idle suffix. `End` stays at 100, because the latest start in the new stories is at 40.

@@ -8,6 +8,7 @@
  */
 #include "demo/player/Programme.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <QTest>
@@ -23,14 +24,16 @@
     void starts();
     void nothingIsDueEarly();
     void waiting();
+    void durations();
     void dropped();
 };
 
 namespace {
 
 // With AtEnd, a request that comes while a content plays waits until that content's start plus
-// this duration; for example #1 at 0 lets #2 start at 10.
-constexpr qint64 Duration = 10; // of each content
+// this duration, unless the content's own request gave another one; for example #1 at 0 lets #2
+// start at 10.
+constexpr qint64 Duration = 10; // of a content whose request does not give one
 // pass() collects only starts before this time, so nothing due at 100 or later appears in a row's
 // result.
 constexpr qint64 End = 100; // of each story
@@ -44,6 +47,27 @@
     return QStringLiteral("%1 #%2%3")
         .arg(QString::number(time), QString::number(item.sequence),
             item.reason == StartReason::Idle ? QStringLiteral(" idle") : QString());
+}
+
+/// One request of a story and the time when it comes.
+struct Step
+{
+    qint64 time = 0;
+    Programme::Item item;
+};
+
+/// Reads "TIME #SEQUENCE" or "TIME #SEQUENCE for DURATION"; nothing when @p text is neither.
+std::optional<Step> parse(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+) #(\\d+)(?: for (\\d+))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString duration = match.captured(3); // empty without "for"
+    return Step{match.captured(1).toLongLong(),
+        {match.captured(2).toInt(), StartReason::Viewer,
+            duration.isEmpty() ? Duration : duration.toLongLong()}};
 }
 
 /// Lets time pass from @p now until @p then, waking the programme up when it has asked for that.
@@ -76,8 +100,10 @@
     QTest::addColumn<int>("switching");
     QTest::addColumn<int>("idle");
     QTest::addColumn<qint64>("idleAfter");
-    QTest::addColumn<QString>("requests"); // "TIME #SEQUENCE", separated by commas
-    QTest::addColumn<QString>("expected"); // likewise
+    // "TIME #SEQUENCE" or "TIME #SEQUENCE for DURATION", separated by commas
+    QTest::addColumn<QString>("requests");
+    // "TIME #SEQUENCE" or "TIME #SEQUENCE idle", separated by commas
+    QTest::addColumn<QString>("expected");
 
     // Rows list the switching mode, the idle sequence's number (0 for none), its delay after the
     // last start, and the request and expected strings.
@@ -113,6 +139,29 @@
     row("what waits goes first", AtEnd, 9, 1, "3 #1, 5 #2", "0 #9 idle, 3 #1, 13 #2, 23 #9 idle");
     row("viewers may want the idle sequence", AtEnd, 9, 20, "3 #9, 5 #1",
         "0 #9 idle, 3 #9, 13 #1, 33 #9 idle");
+
+    // With "for" a content has its own duration. What plays decides how long a request waits, so
+    // #1 holds #2 back until 30 in the first of these rows and until 4 in the second one.
+    row("a long content holds the next one back", AtEnd, 0, 0, "0 #1 for 30, 3 #2",
+        "0 #1, 30 #2");
+    row("a short one lets it start early", AtEnd, 0, 0, "0 #1 for 4, 3 #2", "0 #1, 4 #2");
+    row("what waits does not use its duration yet", AtEnd, 0, 0, "0 #1, 3 #2 for 30",
+        "0 #1, 10 #2");
+    row("but it does once it plays", AtEnd, 0, 0, "0 #1, 3 #2 for 30, 12 #3",
+        "0 #1, 10 #2, 40 #3");
+    // #2 never plays, so its 30 must not delay #4.
+    row("a replaced request takes its duration along", AtEnd, 0, 0,
+        "0 #1, 3 #2 for 30, 5 #3, 12 #4", "0 #1, 10 #3, 20 #4");
+    row("what plays may come back shorter", AtEnd, 0, 0, "0 #1 for 30, 5 #1 for 4, 32 #2",
+        "0 #1, 30 #1, 34 #2");
+    row("a long content is cut as well", Now, 0, 0, "0 #1 for 30, 3 #2", "0 #1, 3 #2");
+    // The idle delay is over at 25 in each of these rows; only the first content still plays then
+    // and may go on until its end at 35.
+    row("the idle sequence waits for a long content", AtEnd, 9, 20, "5 #1 for 30",
+        "0 #9 idle, 5 #1, 35 #9 idle");
+    row("unless it may cut it", Now, 9, 20, "5 #1 for 30", "0 #9 idle, 5 #1, 25 #9 idle");
+    row("a short content does not hurry it", AtEnd, 9, 20, "5 #1 for 4",
+        "0 #9 idle, 5 #1, 25 #9 idle");
 }
 
 void tst_Programme::starts()
@@ -133,15 +182,17 @@
         starts << describe(*item, now);
     const QStringList steps
         = requests.isEmpty() ? QStringList() : requests.split(QStringLiteral(", "));
-    for (const QString &step : steps) {
-        const qint64 then = step.section(QLatin1Char(' '), 0, 0).toLongLong();
-        const int sequence = step.section(QLatin1Char('#'), 1).toInt();
+    for (const QString &text : steps) {
+        const auto step = parse(text);
+        // A mistyped step fails its row instead of becoming some other request.
+        QVERIFY2(step.has_value(), qPrintable(text));
+        const qint64 then = step->time;
         // Starts that fall due before the request are collected first, so that the request meets
         // the state it would meet in real time.
         starts += pass(&programme, now, then);
         now = then;
         // A request that has to wait returns nothing now; it shows up later through pass().
-        if (const auto item = programme.request({sequence, StartReason::Viewer, Duration}, now))
+        if (const auto item = programme.request(step->item, now))
             starts << describe(*item, now);
     }
     starts += pass(&programme, now, End);
@@ -189,6 +240,24 @@
     QVERIFY(!programme.waiting());
 }
 
+void tst_Programme::durations()
+{
+    const Programme::Item longer{1, StartReason::Viewer, 30};
+    const Programme::Item shorter{2, StartReason::Viewer, 4};
+    Programme programme({AtEnd, 0, 0});
+    // Comparing whole items shows that each one keeps the duration it was requested with.
+    QVERIFY(programme.request(longer, 0) == longer);
+    QVERIFY(!programme.request(shorter, 6));
+    QVERIFY(programme.waiting() == shorter);
+    QCOMPARE(programme.untilAdvance(6).value_or(-1), qint64(24));
+    // The start was due at 30. Coming late does not shorten the content: it plays from 35 until 39.
+    QVERIFY(programme.advance(35) == shorter);
+    QVERIFY(!programme.request(longer, 36));
+    QCOMPARE(programme.untilAdvance(36).value_or(-1), qint64(3));
+    QVERIFY(!programme.advance(38));
+    QVERIFY(programme.advance(39) == longer);
+}
+
 void tst_Programme::dropped()
 {
     // Idle sequence 3 is configured with a delay of 20.
